A simulated program cannot tell whether the bytes it sends to the output file go anywhere, because without an output file they vanish silently. Add a channel command, code 'F', that answers 1 when an output file is open and 0 otherwise. Listing it after the existing commands is fine.

The write command takes owner->fout and, when it is null, skips the write, so the byte is dropped and the command still ends through owner->finish_command(). It leaves no answer either, so the program gets no hint that its output is lost. For input, the fin_check command already exists, registered as 'f'. Output has no counterpart.

I could make the write command answer with a success value, but a command with an answer probably keeps the channel until that answer has been read. Existing programs that send one byte after another would then get stuck or have their next command swallowed. A separate query leaves the write command as it is, and 'F' pairs naturally with 'f'. It takes no parameter and answers one value, so it is registered with SIFAT_BYTE and 0. I test the pointer first and then opened(), because a stream object might exist without an open descriptor. The answer covers only whether the file is open. It does not promise that a later write succeeds, for example on a full disk.

With no output file, sending 'w' and then 65 drops the byte today, and it still does afterwards. The difference is that a program can send 'F' first and read 0. With an open output file the same query reads 1, and the 65 goes to the file as before.

The one change that existing programs can notice is in the command list. Its count becomes 17 instead of 16, and reading it in full takes 18 reads instead of 17. I register the new command last, so the earlier codes keep their positions and 95 still follows the count. A program that assumes exactly 16 entries has to be checked, as does any test that fixes that count. The comments that state these numbers need updating too. Tests should pin the answer with and without an output file, and the new code, 70, as the last item in the list.

@@ -1,4 +1,4 @@
-// The command base of the simulator interface's channel and its 16 commands.
+// The command base of the simulator interface's channel and its 17 commands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,7 +167,7 @@
   void produce_answer() override { answer_value('!'); }
 };
 
-// Lists the codes in the order make_commands adds them. The 16 commands take 17 reads: 16, then 95
+// Lists the codes in the order make_commands adds them. The 17 commands take 18 reads: 17, then 95
 // for '_', 105 for 'i' and so on.
 class cl_sif_commands : public cl_sif_command
 {
@@ -319,11 +319,23 @@
   {
     if (cl_f *f = owner->fout) {
       // Writes the low 8 bits. Without an output file the byte is dropped, and the command still
-      // ends normally.
+      // ends normally. The fout_check command beforehand tells whether a file is open.
       const char b = char(params[0] & 0xff);
       f->write(&b, 1);
     }
     owner->finish_command();
+  }
+};
+
+class cl_sif_fout_check : public cl_sif_command
+{
+public:
+  using cl_sif_command::cl_sif_command;
+  void produce_answer() override
+  {
+    cl_f *f = owner->fout;
+    // Tells only that the file is open, not that a later write will succeed.
+    answer_value(f && f->opened() ? 1 : 0);
   }
 };
 
@@ -405,4 +417,6 @@
                                SIFAT_NONE, 4);
   add_command<cl_sif_getlimit>(this, 'l', "get execution limit", "Get value of simulation execution limit",
                                SIFAT_LONG, 0);
-}
+  // Added last, so that the codes before it keep their places in the list.
+  add_command<cl_sif_fout_check>(this, 'F', "fout_check", "Check if output file is open", SIFAT_BYTE, 0);
+}
